The full-screen tests leave parts of the controller's contract unchecked. Nothing closes the full-screen window itself, as Alt+F4 or the window manager would. Nothing triggers the View menu action, and nothing listens to `fullscreenChanged`. The Escape test accepts an editor area that returns to the wrong place in the splitter. Please cover leaving by close and toggling by the action, and have Escape, close and the action checked for the same restored state. Also pin what the signal announces, including for each warning answer. A regression here would strand the editor area or leave the menu item wrong.

The fixture gives each test a shown window with the editor area between two panes, and it already replaces `askWarning` with a lambda that counts questions. It has no comparable record of `fullscreenChanged(bool)`, which the controller declares as its public signal. A controller that stops emitting it, emits it twice or sends the wrong value would pass these tests as they stand.

The Escape test is the other weak spot. After `keyClick` it checks that `isFullscreen()` is false and that the area's parent is the splitter, and then it ends. Suppose the area came back through a plain `addWidget`: its parent would be the splitter, both checks would pass, and its index would be 2 instead of 1. The document's flag and the menu action's check mark could also be stale without this test noticing.

The controller's header promises more ways out than Escape. Closing the full-screen window itself must give the editor area back to its document window, and the checkable View menu action toggles the mode. Closing matters most, because a mishandled close could take the editor area away together with the window. Both ways deserve a test of their own.

I want one definition of being back, so I put it in the fixture as `expectBackInPlace`. It checks both `isFullscreen` flags, a null `fullscreenWindow()`, the splitter as parent, index 1 and the unchecked action. The alternative is to copy these six checks into each test, but copies drift apart, and the short Escape test shows how one route ends up checked less than it should be. The two checks that the Escape test makes today are both part of the helper, so that test loses nothing.

A shared helper has one drawback: a failure reports a line in the fixture rather than in the test. I therefore pass a short text naming the way out and hand it to `SCOPED_TRACE`, so the failure output says whether Escape, the close or the action was responsible. This matters most in the close test, which uses the helper twice.

For the signal I record every value in a `QList<bool>` called `changes`. A counter like `warnings` would be smaller, but it cannot tell true from false or show the order. With the list, a normal round trip reads `{true, false}`. If entering emitted twice, the list would be `{true, true, false}` and the comparison would fail, whereas today nothing would complain. I prefer a lambda in the constructor to `QSignalSpy`, because it sits next to the `askWarning` stand-in and gives plain bools that gtest can compare directly.

The place of that list among the members needs care. Members are destroyed in reverse order, and `warnings` and `answer` come after `controller`, which is harmless for an int and an enum. A `QList` declared there would be destroyed before the controller, and a controller destroyed while full screen is on might still emit on its way out. That happens if a test stops early at a failed `ASSERT`. Declaring `changes` before `controller` keeps the list alive for as long as the signal can arrive, and a comment records the reason.

At the end of the toggling test, `exitFullscreen()` is called with full screen already off, and only the parent is checked afterwards. I compare `changes` with `{true, false}` right after that call. This shows that the idle call announces nothing on top of the round trip. The same comparison would also catch an announcement from any other refused or repeated request earlier in that test.

The close test first waits until the full-screen window is exposed, as the Escape test does, so that it closes a window that is really on screen. It then calls `close()` and waits up to 2000 milliseconds for `isFullscreen()` to become false. The controller probably reacts inside its event filter, before `close()` returns, but the header promises only that the area goes back, not when. Waiting keeps the test to the documented promise. I do not touch the old window pointer after the close, since the window may already be deleted.

After the close, the test triggers the action to enter again. This catches state that is left over from the closed window. If the controller still believed it was in full screen, the trigger would leave instead of enter. A working controller enters and announces a third value, so `changes` reads `{true, false, true}` at that point. Leaving through `exitFullscreen()` and using the helper once more shows that the second round also restores the place, not just the first.

The action test uses `trigger()` rather than a key press of F11. A key press depends on window activation and on where the shortcut is registered, which the Escape test already has to wait for. `trigger()` exercises the part that the controller owns: the action is checkable, starts unchecked, becomes checked on entering and is unchecked again after leaving. The connection between the action and the toggling is probably made in the controller's constructor, and this test would fail if it went missing.

The warning test loops over `ok`, `cancel` and `dontShowAgain`, and expects one question on the first entry. There I add that `changes` equals `{true}` for each answer. This belongs with the claim that even `cancel` enters full screen, because a listener should hear about the entry whatever the user chose. No existing check is loosened. The only other need is the `QList` include, because the fixture now names that type for a member of its own.

@@ -6,6 +6,7 @@
 #include "VLFullscreenController.h"
 
 #include <QAction>
+#include <QList>
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
     QWidget* left = new QWidget;
     QWidget* editorArea = new QWidget;
     QWidget* right = new QWidget;
+    // Every value of fullscreenChanged, in the order it came. It is declared before the controller
+    // so that it outlives it: a controller destroyed in full screen may still announce the end.
+    QList<bool> changes;
     VLFullscreenController controller{document, editorArea};
     int warnings = 0;
     Answer answer = Answer::ok;
@@ -53,6 +57,20 @@
             ++warnings;
             return answer;
         };
+        QObject::connect(&controller, &VLFullscreenController::fullscreenChanged, &controller,
+                         [this](bool fullscreen) { changes.append(fullscreen); });
+    }
+
+    /// Checks that full screen is off everywhere and the editor area is between left and right
+    /// again. `way` says in a failure how full screen was left.
+    void expectBackInPlace(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(controller.isFullscreen());
+        EXPECT_FALSE(document.isFullscreen());
+        EXPECT_EQ(controller.fullscreenWindow(), nullptr);
+        EXPECT_EQ(editorArea->parentWidget(), splitter);
+        EXPECT_EQ(splitter->indexOf(editorArea), 1);
+        EXPECT_FALSE(controller.toggleAction()->isChecked());
     }
 };
 
@@ -86,6 +104,8 @@
     EXPECT_TRUE(w.editorArea->isVisible());
     EXPECT_FALSE(w.controller.toggleAction()->isChecked());
     w.controller.exitFullscreen(); // off already: nothing
+    // One announcement for each real change, none for the calls that changed nothing.
+    EXPECT_EQ(w.changes, (QList<bool>{true, false}));
     EXPECT_EQ(w.editorArea->parentWidget(), w.splitter);
 }
 
@@ -98,8 +118,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(full)); // the shortcut goes to the active window
     // The shortcut has to act before keyClick returns, as the checks below do not wait.
     QTest::keyClick(full, Qt::Key_Escape);
-    EXPECT_FALSE(w.controller.isFullscreen());
-    EXPECT_EQ(w.editorArea->parentWidget(), w.splitter);
+    w.expectBackInPlace("left by Escape");
+    EXPECT_EQ(w.changes, (QList<bool>{true, false}));
+}
+
+// Alt+F4 or the window manager closes the full-screen window itself; the editor area must not go
+// with it.
+TEST(FullscreenController, ClosingTheFullscreenWindowGivesTheEditorAreaBack) {
+    EditorWindow w;
+    w.controller.enterFullscreen();
+    QWidget* full = w.controller.fullscreenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+    full->close(); // the window may be deleted from here on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.isFullscreen(); }, 2000));
+    w.expectBackInPlace("left by closing the window");
+    EXPECT_EQ(w.changes, (QList<bool>{true, false}));
+
+    // Nothing of the closed window is left over: the action enters again instead of leaving.
+    w.controller.toggleAction()->trigger();
+    ASSERT_TRUE(w.controller.isFullscreen());
+    ASSERT_NE(w.controller.fullscreenWindow(), nullptr);
+    EXPECT_EQ(w.editorArea->window(), w.controller.fullscreenWindow());
+    EXPECT_EQ(w.changes, (QList<bool>{true, false, true}));
+    w.controller.exitFullscreen();
+    w.expectBackInPlace("left after entering again");
+}
+
+TEST(FullscreenController, TriggeringTheActionEntersAndLeavesFullscreen) {
+    EditorWindow w;
+    QAction* action = w.controller.toggleAction();
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+
+    action->trigger();
+    ASSERT_TRUE(w.controller.isFullscreen());
+    EXPECT_TRUE(w.document.isFullscreen());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(w.changes, (QList<bool>{true}));
+
+    action->trigger();
+    w.expectBackInPlace("left by the action");
+    EXPECT_EQ(w.changes, (QList<bool>{true, false}));
 }
 
 // Even cancel enters full screen; the answer only decides whether the choice is stored. A second
@@ -116,6 +175,8 @@
         w.controller.enterFullscreen();
         EXPECT_TRUE(w.controller.isFullscreen());
         EXPECT_EQ(w.warnings, 1);
+        // Listeners hear of the entry whatever the answer was.
+        EXPECT_EQ(w.changes, (QList<bool>{true}));
         // The key is written out instead of using the constant, so the test pins the stored name
         // itself, spelling included.
         EXPECT_EQ(NSUserDefaults::standardUserDefaults().boolForKey("VLDisableFullcreenWarning"), c.stored);
